In `layOut`, the search for where a wrapped line ends sits inside the loop that stores the lines. What happened in the search is then worked out again from `fit` and `lastBreak` afterwards. That makes the wrapping rule hard to follow or to change safely. The rule should stand on its own, with each outcome stated once, and painted text should break exactly where it does today.

The body of the word-wrap loop in `layOut` does two jobs. It finds where the current line ends, and it trims and stores that line. The search measures ever longer prefixes with `fl_width`, keeping `fit` as the end of the part that fits and `lastBreak` as the last break opportunity. After the search, two conditions both test `fit < end` to recover something the loop already knew when it hit its `break`: that the paragraph did not fit. `fit` exists only to carry that fact out of the loop.

I move the search into a function of its own, `lineCut`, which takes `start`, `end` and `width` and returns the cut. Each outcome becomes a return at the point where it is decided. If a character overflows and a break was recorded, the result is `lastBreak`. If no break was recorded, the word runs on to its next break. If the loop finishes, everything fits and the result is `end`. `fit` is then unnecessary, and `layOut` keeps only the trimming and storing. Dropping `fit` while leaving the search in place would still need a flag or a jump to get out of the loop, so a function with early returns is the simpler form.

Take a font where every character is 7 pixels wide. With "ab cd ef" and a width of 42, the prefix "ab cd " measures exactly 42, which is not greater than the width, so `lastBreak` is at offset 6. The next character brings the prefix to 49. The present code leaves the loop with `fit` at 6 and picks `lastBreak`; the new code returns offset 6 directly. The trailing blank is trimmed afterwards, so the stored line is "ab cd" in both. With "abcdefgh ij" and a width of 35, the sixth character overflows with no break recorded, and both versions cut at offset 8, just before the blank.

The run-on scan has to restart from `start` and not continue past the overflowing character. With "word next" and a width of 28, the overflowing character is the blank itself, and stepping over it would pull "next" into the line. Restarting also guarantees at least one character of progress when even the first one is too wide. An empty paragraph never enters the loop and still gives `end`. I also keep the rule that a blank counts towards the measured width: at 35 pixels, "ab cd ef" breaks after "ab", although "ab cd" alone would fit. Changing that would move painted text, which is a separate decision.

The function's signature is internal to this layout code and `layOut` keeps its own, so `drawPaintedItems`, which the window view calls, needs no change. A test of this should pin the cut offsets for a line that breaks at a blank, an overlong word, a blank that is the first character to overflow, non-ASCII text breaking between characters, and an empty paragraph. Since the widths come from FLTK, such a test probably needs a display and a known font.

@@ -31,6 +31,26 @@
 // Where a line may break: after a blank, or before a character that is not
 // ASCII (Japanese text has no blanks between words).
 bool breakBefore(const char* p) { return static_cast<unsigned char>(*p) >= 0x80; }
+
+// Where the line beginning at `start` ends, in a paragraph that runs to
+// `end`: the longest part that fits, cut at the last break opportunity; a
+// word wider than the line stays whole and is clipped.
+const char* lineCut(const char* start, const char* end, int width) {
+    const char* lastBreak = nullptr;
+    for (const char* q = start; q < end;) {
+        int n = characterLength(q);
+        if (fl_width(start, static_cast<int>(q + n - start)) > width) {
+            if (lastBreak) return lastBreak;
+            // No break within the line: the word runs on to its next break.
+            const char* cut = start + characterLength(start);
+            while (cut < end && *cut != ' ' && !breakBefore(cut)) cut += characterLength(cut);
+            return cut;
+        }
+        q += n;
+        if (q < end && (*(q - 1) == ' ' || breakBefore(q))) lastBreak = q;
+    }
+    return end;
+}
 
 // Splits `text` into the lines DrawTextA would draw into `width` pixels.
 int layOut(const char* text, UINT format, int width, Line* lines) {
@@ -44,27 +64,7 @@
         } else {
             const char* start = p;
             while (count < MaxLines) {
-                // The longest part of the paragraph that fits, cut at the
-                // last break opportunity; a word wider than the line stays
-                // whole and is clipped.
-                const char* fit = start;
-                const char* lastBreak = nullptr;
-                for (const char* q = start; q < end;) {
-                    int n = characterLength(q);
-                    if (fl_width(start, static_cast<int>(q + n - start)) > width) break;
-                    q += n;
-                    fit = q;
-                    if (q < end && (*(q - 1) == ' ' || breakBefore(q))) lastBreak = q;
-                }
-                const char* cut = end;
-                if (fit < end && lastBreak) {
-                    cut = lastBreak;
-                } else if (fit < end) {
-                    // No break within the line: the word runs on to its
-                    // next break and is clipped.
-                    cut = start + characterLength(start);
-                    while (cut < end && *cut != ' ' && !breakBefore(cut)) cut += characterLength(cut);
-                }
+                const char* cut = lineCut(start, end, width);
                 int length = static_cast<int>(cut - start);
                 while (length > 0 && start[length - 1] == ' ') --length;
                 lines[count++] = Line{start, length};
